Typing kept at the session's end should survive the program or the machine stopping at that moment. Today a kept file carries its name from the first byte, so an interruption can leave a truncated or empty file, or a useless note. Its name may also be missing after a power cut, because only the contents are synced. Where the file system allows it, a kept file or note should appear complete or not at all, and its name should be synced too. A note that cannot be read at one start should stay for the next.

WriteNewFile opens the final path with O_CREAT and O_EXCL, then loops over write, then calls fsync and closes the file. The name therefore exists before the first byte does. If a call fails, the function cleans up with unlink and throws. If the process is killed, or the machine stops, no cleanup code runs and whatever has reached the file stays under the final name.

This matters here more than it would in most writers. KeepTyping exists for typing that the session's end could not save, which is when a logout or shutdown is most likely to cut the program short. The text has no other saved copy at that point, so a truncated file that looks like a finished one is a bad outcome.

Take a text of 10000 bytes where the first write returns 4096 and the process is killed before the second. Under the present code the path then holds 4096 bytes, and nothing marks the file as incomplete. A kill straight after open leaves an empty file. The same function probably writes the note as well, and an empty note is worse than none: TakeKeptTypingNotices unlinks it and returns nothing for it, because of the notice.empty() test.

The second gap is the directory entry. fsync on the file's descriptor covers its contents and its inode, but POSIX does not promise that the name in the containing folder reaches the disk with it. After a power cut the data may be on disk with no name leading to it. The same holds for a folder that MakeFolder has just created: its entry in the parent is never synced.

For the first gap I want the file to have no name until it is complete. Linux offers this directly: open on the folder with O_TMPFILE gives an unnamed inode, and linkat through /proc/self/fd gives it a name afterwards. If the program dies before linkat, the kernel discards the inode, so no leftovers need clearing. linkat also refuses an existing target with EEXIST, which keeps the rule that a file is never written over, as well as the false return for a taken name.

The platform helpers are tempting, but they fit less well. WritePrivateFileAtomically renames over its target, so a second text kept under the same name could replace the first. Writing a named temporary file and calling MoveFileNoReplace avoids that, but a kill would leave the temporary file behind. It would also make the taken-name case depend on which errno that helper reports, whereas linkat states it plainly.

Not every file system supports O_TMPFILE, and /proc may not be mounted. In those cases I fall back to the present method, which creates the file under its name with O_EXCL. I do this for any failure of the unnamed open, and for any linkat error other than EEXIST. A folder without write permission then still fails at the named open and produces the same message with the same system reason. On such file systems the truncation risk remains, so the comment on WriteNewFile has to say so.

Both routes need the same loop and the same fsync, so I turn the loop into WriteAndSync, which takes a descriptor and returns 0 or the errno. Error handling keeps its current meaning: EINTR retries, a write that returns 0 counts as ENOSPC, and a failed fsync counts as a failed write. The errno is returned before close can disturb it. On the unnamed route a write error needs no unlink, because there is no name to remove, while the fallback still unlinks the path before it throws.

For the directory entry I add SyncFolder, which opens the folder read-only and calls fsync on it. WriteNewFile calls it after either route succeeds, and MakeFolder calls it on the parent when mkdir has really created something. Its errors are deliberately ignored. Some file systems cannot sync a directory, and by then the file exists with its contents synced, so throwing would report a loss that has not happened.

There is a cost when the name is taken, because the unnamed route writes and syncs the bytes before linkat discovers the collision. If the path already exists, the present code returns false straight from open, and the new code returns false after writing an inode that close then discards. The result is the same and the existing file is untouched. Collisions need the same stamp and the same kind of typing, and the texts are probably small, so I accept this rather than add a separate existence check.

The reading side can lose a notice too. TakeKeptTypingNotices computes shown from IsRegularFile and ReadWholeFile, and then evaluates unlink first in its condition. Suppose the kept file is there but ReadWholeFile returns false, say because the process has run out of descriptors. shown is then false, the note is still removed, and the person is never told. With the new code the loop continues before unlink, so the note is still there at the next start.

The other cases of that loop stay as they are. A note whose kept file has been removed is still unlinked and dropped, as the header promises. An empty note is still dropped, and a notice is returned only if this process managed to unlink the note, so two programs starting together do not both show it. A note that can never be read is tried again at each start, which is harmless.

Tests can pin down most of this without a crash. Keeping two texts with the same stamp should give two files, each with its full contents and mode 0600, and a folder without write permission should still throw vcl::Exception with the system's reason. A note made unreadable should yield no notice and still exist, then be returned once it is readable again; that test has to run as an ordinary user, since root ignores the mode. The folder sync cannot be observed from an ordinary test, so it has to rest on review.

@@ -26,46 +26,86 @@
     throw vcl::Exception("The file " + path + " could not be written.  " + std::strerror(error) + ".");
 }
 
+// Syncs the folder's own entries: a file's sync does not cover its name.
+// Not every file system can do so; what was written stands all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the folder and its missing parents, readable by the user alone when made.
 void MakeFolder(const std::string& folder)
 {
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !platform::IsFolder(folder.substr(0, slash)))
         MakeFolder(folder.substr(0, slash));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        SyncFolder(platform::FolderOf(folder));
+    else if (errno != EEXIST)
         CannotWrite(folder, errno);
 }
 
+// Writes bytes to the open file and syncs it. 0, or the system's error.
+int WriteAndSync(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the open file, made without a name, the name path (never over another
+// file). 0, or the system's error: EEXIST when the name is taken.
+int NameOpenFile(int fd, const std::string& path)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Writes a new file (never over one) with bytes, readable by the user alone.
-// False when the name is taken.
+// False when the name is taken. The file gets its name once it is complete, so
+// that a stop halfway leaves nothing; only where the file system has no files
+// without a name is it written under its name from the start.
 bool WriteNewFile(const std::string& path, const std::string& bytes)
 {
+    const std::string folder = platform::FolderOf(path);
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        const int written = WriteAndSync(nameless, bytes);
+        const int named = written == 0 ? NameOpenFile(nameless, path) : written;
+        ::close(nameless);
+        if (written != 0)
+            CannotWrite(path, written);
+        if (named == EEXIST)
+            return false;
+        if (named == 0) {
+            SyncFolder(folder);
+            return true;
+        }
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
         CannotWrite(path, errno);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(path.c_str());
-            CannotWrite(path, error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    const int error = WriteAndSync(fd, bytes);
     ::close(fd);
-    if (!synced) {
+    if (error != 0) {
         ::unlink(path.c_str());
         CannotWrite(path, error);
     }
+    SyncFolder(folder);
     return true;
 }
 
@@ -129,8 +169,11 @@
     for (const std::string& name : names) {
         const std::string note = NoteOf(folder, name);
         std::string notice;
-        const bool shown = platform::IsRegularFile(folder + "/" + name) && platform::ReadWholeFile(note, notice);
-        if (::unlink(note.c_str()) == 0 && shown && !notice.empty())
+        const bool kept = platform::IsRegularFile(folder + "/" + name);
+        // A note that cannot be read now stays for the next start.
+        if (kept && !platform::ReadWholeFile(note, notice))
+            continue;
+        if (::unlink(note.c_str()) == 0 && kept && !notice.empty())
             notices.push_back(notice);
     }
     return notices;
